Looking up the point at a map position gives -1 when the first object found there is a building that covers no way point, or a way point with no index, even if a usable point lies under the same position. Such objects should not hide that point, so that the position still resolves.

getPointByPosition walks m_buildings first and then the stored cWayPoint objects, and it returns as soon as pointInRect accepts the position. The value it returns is whatever that object holds. getUnderPointIndex answers -1 for a building that covers no way point, and a cWayPoint constructed without an index also holds -1. In both cases the function reports that nothing is there, although it has stopped before looking at the remaining objects.

Take a building with no under points whose rectangle overlaps the way point with index 4, and a position inside both. The present code returns -1 from the building loop and never reaches the way point. With the new code the building is passed over and the answer is 4, provided no other building with a point and no earlier way point also contains the position. If the building does cover a point, say 7, the result is 7 both before and after, because buildings keep their precedence over way points.

I test the index inside each loop instead of remembering the first hit and falling back afterwards, since an object holding -1 contributes nothing that the final return -1 does not already give. I compare with -1 and do not ask the graph whether the index is valid: -1 is the value both getters use for "no point", and a stricter check would change the answer for other indices, which is not the aim here. The comment about overlapping rectangles needs the exception added, because a building without an under point no longer decides the result.

The caller in the map input code takes the returned index for the cursor, so it can now receive a real point where it used to get -1. A position that only hits objects without a point still gives -1. Tests should pin down the overlap with a pointless building, the same case with an unindexed way point stored before an indexed one, the unchanged precedence of a building with a point, and -1 when a pointless building stands alone.

@@ -197,14 +197,18 @@
 Int cTacticMap::getPointByPosition(const Vector2& _pos) {
     return guard("Int cTacticMap::getPointByPosition(const Vector2& _pos)", [&]() -> Int {
         // Buildings are tested before way points, so where their rectangles overlap the building's
-        // under point is the answer.
+        // under point is the answer. A building that covers no point has none to give: it is passed
+        // over, so that another building or a way point under the position can still answer.
         for (const auto& [serial, building] : m_buildings) {
             (void)serial;
-            if (building->pointInRect(_pos)) return building->getUnderPointIndex();
+            if (!building->pointInRect(_pos)) continue;
+            if (const Int index = building->getUnderPointIndex(); index != -1) return index;
         }
         for (const auto& [serial, point] : cStorage<cWayPoint, 0>::storage()) {
             (void)serial;
-            if (point->pointInRect(_pos)) return point->getIndex();
+            if (!point->pointInRect(_pos)) continue;
+            // A way point without an index does not end the search either.
+            if (const Int index = point->getIndex(); index != -1) return index;
         }
         return -1;
     });
